When a template cannot be read or saved because of one of a page's texts, the error gives only the stream routine's own message. It does not say which page is at fault, or whether its name, its caption or its script is the trouble, so in a template of many pages the user has to search for it. Make the message also say which of the three texts failed and on which page, as far as the page's name is known. Keep the exception classes, the original wording at the start of the message and the file format, and keep the message short even if the page name is huge.

The page record holds three texts: Name, Caption and Script. LoadFromStream reads them with frReadString and frReadMemo, and SaveToStream writes them with frWriteString and frWriteMemo. All of these are called directly, so an exception raised inside one of them leaves the page with whatever message the stream routine gave it. That routine knows nothing about pages, so the message cannot say where in the template the problem lies.

The texts are where this matters most. The writers raise EWriteError for a text the encoding cannot hold, and the limits are ones a user can reach: a string may take at most 65535 bytes, and a memo at most 65535 lines with the same limit on each line. A user who pastes something enormous into a script can fix it, but only after learning which page and which text to open. On the reading side, every reader raises EReadError when the stream ends too early, and knowing that the data ran out in a certain page's script tells the user how much of the template came through.

The page is the right place to add this information. The string and memo routines in FR_Utils.h serve every kind of record, so they can only describe bytes. The code that walks over the pages probably could add a page number, but it could not tell the caption from the script. Only these two methods know both the text being handled and the page's Name.

I want one small template that runs a step, catches EReadError and EWriteError, and raises the same class again with the place appended to the message. Wrapping each whole method in a try block would also work, but it would need a variable tracking the current field and would re-indent everything for the sake of three texts. A step passed as a lambda keeps each call on one line, and because the template returns what the step returns, it serves frReadString, which gives a String, as well as the memo routines and the writers, which give nothing.

The exception class has to survive, because a caller may well tell a read failure from a write failure, or catch EStreamError for both. Two separate handlers ensure that: EReadError becomes a new EReadError and EWriteError a new EWriteError, and any other exception passes through untouched. The original message stays at the front and the place follows in parentheses, so code that looks at the beginning of the text still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked across the program.

The page name needs care when loading. While the name itself is being read, the Name member still holds whatever the page had before, and quoting that could point at the wrong page. For that one step I pass an empty name, and the message says "a page". By the time the caption and the script are read, Name already holds the value from the record, so both can quote it. When saving, Name is known from the start. A page whose name is empty also reads as "a page", which is vague but true.

The name can itself be the text that is too long. Quoting a name of 70000 bytes in a message box would make the message useless, so a name longer than 60 bytes is cut and ends in three dots. Strings here are UTF-8, so the cut must not land inside a character: the code steps back over continuation bytes until it stands at the start of one. For a name made of one ASCII letter followed by three-byte Chinese characters, byte 60 lies inside a character, and the cut moves back to byte 58.

Two examples show the effect. If a stream ends inside the script of a page named Page2 and the failure comes from ReadBuffer, the user gets "Stream read error" today; with the change the message is "Stream read error (script of page "Page2")". If a page named Dialog1 has a caption of 70000 ASCII characters, saving raises EWriteError with the writer's own sentence today; afterwards it is still an EWriteError, with that same sentence followed by " (caption of page "Dialog1")".

When nothing fails, the behaviour stays the same. The same routines run in the same order on the same stream, so the bytes written are identical and the values read are too. On failure the exception still leaves at the same point, with the stream and the page in the state they reach today. The numbers between the texts, such as the colour and the border style, keep their plain messages, because a number gives the user nothing to go and correct.

A test should cut a version 24 record inside the name, the caption and the script in turn, and check that each failure is an EReadError naming the right text, with the page quoted only in the last two cases. Another should save an oversized caption and an oversized name, expecting EWriteError and, for the name, a message that stays short and ends the quoted name in dots. A round trip of an ordinary page should still give the same bytes.

@@ -10,6 +10,37 @@
 
 // Each flag is written as a two-byte word; LoadFromStream reads any nonzero word back as true.
 constexpr uint16_t WordBool(bool Value) { return Value ? 0xFFFF : 0; }
+
+// The longest page name, in bytes, that an error message quotes whole.
+constexpr size_t MaxQuotedName = 60;
+
+// The page as an error message names it: "a page" when the name is empty or not known yet. A name
+// that is too long is cut at the start of a character and ends in "...".
+String QuotedPage(const String& PageName) {
+  if (PageName.empty()) return "a page";
+  if (PageName.size() <= MaxQuotedName) return "page \"" + PageName + "\"";
+  size_t end = MaxQuotedName;
+  while (end > 0 && (uint8_t(PageName[end]) & 0xC0) == 0x80) --end;
+  return "page \"" + PageName.substr(0, end) + "...\"";
+}
+
+// The error's own message, then the text of the page that it concerns.
+String PageTextMessage(const Exception& Error, const char* Text, const String& PageName) {
+  return Error.Message() + " (" + Text + " of " + QuotedPage(PageName) + ")";
+}
+
+// Runs the step that reads or writes one text of a page and answers its result. A read or write
+// error in it is raised again as the same class, its message naming the text and the page.
+template <typename TStep>
+auto WithPageText(const char* Text, const String& PageName, TStep Step) {
+  try {
+    return Step();
+  } catch (const EReadError& error) {
+    throw EReadError(PageTextMessage(error, Text, PageName));
+  } catch (const EWriteError& error) {
+    throw EWriteError(PageTextMessage(error, Text, PageName));
+  }
+}
 
 }  // namespace
 
@@ -40,12 +71,13 @@
   ColumnGap = frReadCoordinate(Stream);
   if (version >= 24) {
     Type = frReadByte(Stream) == ptDialog ? ptDialog : ptReport;
-    Name = frReadString(Stream);
+    // Until the name is read, the page still has its earlier one, which an error must not quote.
+    Name = WithPageText("name", "", [&] { return frReadString(Stream); });
     const uint8_t border = frReadByte(Stream);
     // A stored 0 becomes 3 and a stored 1 becomes 2; any other value is kept, so a stored 5 stays
     // 5.
     BorderStyle = border == 0 ? 3 : border == 1 ? 2 : border;
-    Caption = frReadString(Stream);
+    Caption = WithPageText("caption", Name, [&] { return frReadString(Stream); });
     Color = frReadInteger(Stream);
     FormLeft = frReadCoordinate(Stream);
     FormTop = frReadCoordinate(Stream);
@@ -55,7 +87,7 @@
     Position = frReadByte(Stream) != 0 ? 4 : 0;
     // The script is read only for a marked record; an unmarked one keeps the script that was
     // cleared at the start.
-    if (marked) frReadMemo(Stream, Script);
+    if (marked) WithPageText("script", Name, [&] { frReadMemo(Stream, Script); });
   } else {
     SetDefaultName();
   }
@@ -79,11 +111,12 @@
   frWriteInteger(Stream, Columns);
   frWriteInteger(Stream, ColumnGap);
   frWriteByte(Stream, uint8_t(Type));
-  frWriteString(Stream, Name);
+  // The writers refuse a text that the encoding cannot hold; the error then says which one it is.
+  WithPageText("name", Name, [&] { frWriteString(Stream, Name); });
   frWriteByte(Stream, BorderStyle);
-  frWriteString(Stream, Caption);
+  WithPageText("caption", Name, [&] { frWriteString(Stream, Caption); });
   frWriteInteger(Stream, Color);
   for (int bound : {FormLeft, FormTop, FormWidth, FormHeight}) frWriteInteger(Stream, bound);
   frWriteByte(Stream, Position);
-  frWriteMemo(Stream, Script);
+  WithPageText("script", Name, [&] { frWriteMemo(Stream, Script); });
 }
